The home intro tests each start the mover in their own way. Some optional links have to be set between building the mover and its first frame, while the lists have to be set before it is built. One test measures scene time from a start that it computes itself, and the others count frames. Please give all these tests one way to start the intro, with one rule for when its inputs are set, and express their waits in seconds since the intro began. Every check must stay and look at the same frame as today. The repeated before-and-after sound checks should be written once.

The awkward part of these tests is the start of the intro. Today mover() builds a HomeCardMover from the fixture's lists and returns it before any frame has run, so every test has to run the first frame itself. Three tests use the gap in between to set audioPanel or dorvAnimAfter on the returned mover. The lists are copied inside mover(), so they have to be changed before the call. The header comment needs a whole sentence to explain the two different deadlines.

The second inconsistency is how the tests measure time. runTo() waits until a number of seconds after start, but only the timeline test gives start a value, by subtracting deltaTime() from the scene time after its first step. The other tests count frames with t.step(30), t.step(300) or t.step(60 * 4 + 10), and their comments convert those counts back to seconds. If one of them called runTo() as things stand, start would still be 0 and the wait would be measured from the wrong moment without any warning.

Both problems have the same cause: no single place knows that the intro has begun. I want one fixture function, startIntro(), that builds the mover, runs its first frame and records start. After that call, runTo() is correct in every test, and a test cannot forget the bookkeeping.

For that to work, the optional links have to be known before the mover is built, because there is no longer a gap in which to set them. I make them fixture members, panel and pulse, both null by default, and startIntro() assigns them along with the lists. The rule then becomes short: a test sets what it wants different in the fixture, then calls startIntro(). A test that uses neither link hands over null. These links are optional, so null is probably the mover's own default too, but I should confirm that in its header.

I consider keeping mover() and adding only a helper that runs the first frame and records start. That would fix the time measurement, but it would keep the two deadlines and leave a two-call sequence in every test. Passing the links as parameters of startIntro() is another option. Most calls would then carry null arguments, and the lists would still arrive through members, so there would be two routes for the same kind of input.

The waits need care, because I want each look to land on the frame it lands on now. runTo() steps while the scene time is below start + seconds - 1e-4f, and start lies one frame before the end of the first step. The first frame therefore counts towards the wait. A frame is a sixtieth of a second, as the existing comments assume.

Take t.step(300) in the test without buttons. Today the first of those 300 frames is the mover's first, so the check happens 5 s after the intro began. With startIntro() and runTo(5.0f), the loop is still below its limit after 299 frames, at about 4.983 s, and stops after 300. The label's alpha is read at the same moment. The test without cards for the product has the same count and gets the same wait.

The logo loop test runs one step and then 250 more, which makes 251 frames, or about 4.183 s. runTo(4.17f) does not stop at 250 frames, since they come to about 4.1667 s, below the limit of 4.1699 s, so it also ends at 251. The product test runs one step and then 30, which is 31 frames. runTo(0.51f) has to pass 30 frames at 0.5 s and ends at 31 as well. These two values look less round than 4.2f and 0.5f, but they keep the checks exactly where they are.

The product test also starts three intros one after another in the same scene. Because startIntro() records start on each call, each case's half second is measured from its own mover, and scene time left over from the previous case does not matter. In the same test, the parked position is written three times, twice in loops that differ only in the card list. I declare it once and park both lists in one nested loop.

The timeline test repeats a pattern for its sounds: look at 0.95 s, expect silence, look at 1.05 s, expect the sound, and then the same around 1.6 s for the buttons. I write this once as expectBeginAt(), which takes the moment of the cue and the sources that should begin then. It looks 0.05 s to either side, so for 1.0f it reads the voices at 0.95 s and 1.05 s, and for 1.6f at 1.55 s and 1.65 s, as today.

The position and scale checks that sit inside those brackets must not move either. The test still calls runTo(0.95f) before it checks that the first card waits above. When expectBeginAt() then asks for the same moment, the loop condition already fails and no frame runs. The same holds for the button scale at 1.55 s. The check on the second card follows directly after the helper, when the scene stands at 1.05 s.

I don't put the end of the logo's intro through the helper. That check looks only at 4.2 s, together with several others about the final placements, and the test makes no claim about silence just before 4 s. Adding one would be a new expectation rather than a simplification, so that block stays as it is.

One thing does change for somebody reading a failure. Inside a helper, the file and line of a failed expectation point at the helper instead of the test. To make up for that, the helper prints the source's name and the moment of the cue. The two explanations that were attached to the old sound checks, about the negative delay and about the first card setting off at 1 s, become a comment beside the call.

No additional test is needed, because the subject under test does not change and every check survives. What matters is that the assertions still cover the same facts: which cards each product moves, what the first frame does, the timeline with its silent and sounding sides, the label without buttons, the untouched scene without cards, and the logo loop off and then on. The waiting place above gets a name, waitingAbove, since the timeline test spells it out twice and also compares against its height.

@@ -1,10 +1,11 @@
 /*
  * Steps a home intro mover through a test scene and checks where it puts cards, logo, buttons and
  * label, and when its sounds begin. The fixture makes the scene objects while it is constructed,
- * the sounds in SetUp, and the mover when a test calls mover(). Tests change the lists before that
- * call and the optional links after it, but before the first step, because the mover does its
- * starting work in that step. The active product, the audio flag and the frame-rate time are
- * static, so they outlast a mover.
+ * the sounds in SetUp, and the mover when a test calls startIntro(). That call also runs the
+ * mover's first frame, in which the mover does its starting work, so tests change the lists and
+ * the optional links of the fixture before it. From then on runTo() counts in seconds since the
+ * intro began. The active product, the audio flag and the frame-rate time are static, so they
+ * outlast a mover.
  */
 #include "app/home/HomeCardMover.h"
 
@@ -55,19 +56,24 @@
     // constructed before them.
     engine::Transform* placement(const std::string& name) { return &t.create(name).transform(); }
 
-    // Builds the mover; the test sets its lists before the first step.
-    HomeCardMover& mover() {
+    // Builds the mover from the fixture's members and runs its first frame. Whatever a test wants
+    // different, a list or an optional link, it has to set in the fixture before this call.
+    HomeCardMover& startIntro() {
         auto& m = t.create("mover").addComponent<HomeCardMover>();
         m.store = &store();
         m.audioModel = sounds;
+        m.audioPanel = panel;
         m.dorv = logo;
-        // The lists are handed over here, so a test that wants one empty has to clear it before it
-        // calls mover().
+        m.dorvAnimAfter = pulse;
         m.klondikeCards = klondike;
         m.spiderCards = spider;
         m.scaleInParents = {part};
         m.buttons = buttons;
         m.buttonLabel = label;
+        t.step();
+        // The clock already includes the first frame, so its length is taken off to get the moment
+        // the intro began.
+        start = t.engine.clock().timeSinceSceneLoad() - t.engine.clock().deltaTime();
         return m;
     }
 
@@ -78,6 +84,22 @@
 
     // A source has no voice until its cue starts it, so this tells whether the cue has come.
     bool rang(const engine::Ref<engine::AudioSource>& s) { return voice(*s).has_value(); }
+
+    // Checks that the sounds begin at `seconds`: none has 0.05 s before it and each has 0.05 s after
+    // it, which is three frames to either side at 60 a second.
+    void expectBeginAt(float seconds, const std::vector<engine::Ref<engine::AudioSource>>& cues) {
+        runTo(seconds - 0.05f);
+        for (const auto& s : cues) EXPECT_FALSE(rang(s)) << s->name() << " began before " << seconds << " s";
+        runTo(seconds + 0.05f);
+        for (const auto& s : cues) EXPECT_TRUE(rang(s)) << s->name() << " did not begin at " << seconds << " s";
+    }
+
+    // Where a card of the intro waits until it sets off.
+    static constexpr engine::Vec3 waitingAbove{0.0f, 500.0f, 0.0f};
+
+    // The mover's optional links; a test that wants one makes it before startIntro().
+    app::AudioPanel* panel = nullptr;
+    Varnex::AnimAutoScale* pulse = nullptr;
 
     app::HomeAudioModel* sounds = nullptr;
     engine::Transform* logo = placement("logo");
@@ -103,14 +125,13 @@
         AppModel::setActiveConfig(c.product);
         // Both sets are parked at a spot the intro does not use, so the set that was touched gives
         // itself away.
-        for (auto* card : klondike) card->setLocalPosition({7.0f, 7.0f, 0.0f});
-        for (auto* card : spider) card->setLocalPosition({7.0f, 7.0f, 0.0f});
-        auto& m = mover();
-        t.step();
-        // Only about half a second has passed, and the first card sets off at 1 s. The change seen
-        // below is therefore the jump to the waiting place above, not the flight.
-        t.step(30);
         const engine::Vec3 parked{7.0f, 7.0f, 0.0f};
+        for (const auto& cards : {klondike, spider})
+            for (auto* card : cards) card->setLocalPosition(parked);
+        auto& m = startIntro();
+        // The first card sets off at 1 s, so the change seen at about half a second is the jump to
+        // the waiting place above, not the flight.
+        runTo(0.51f);
         EXPECT_EQ(klondike[0]->localPosition() != parked, c.klondikeMoves) << AppModel::nameOf(c.product);
         EXPECT_EQ(spider[0]->localPosition() != parked, !c.klondikeMoves) << AppModel::nameOf(c.product);
         EXPECT_FALSE(m.cardsNeedAnimation);
@@ -122,14 +143,11 @@
 
 TEST_F(HomeCardMoverTest, OnItsFirstFrameItLoadsTheSettingsHidesThePanelAndStartsTheMusic) {
     store().setInt("AudioEnabled", 0);
-    auto& panelObject = t.create("panel");
-    auto& panel = panelObject.addComponent<app::AudioPanel>();
-    panel.store = &store();
-    auto& m = mover();
-    m.audioPanel = &panel;
-    t.step();
+    panel = &t.create("panel").addComponent<app::AudioPanel>();
+    panel->store = &store();
+    startIntro();
     EXPECT_FALSE(app::AudioModel::audioEnabled);
-    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_FALSE(panel->sceneObject().activeSelf());
     EXPECT_EQ(app::AudioModel::activeMusic.get(), sounds->music.get());
     // The music plays although audioEnabled was loaded as false, so that flag does not hold it
     // back.
@@ -141,33 +159,23 @@
     // Static and possibly left over from another test; cleared so that the value checked below
     // comes from this intro.
     foundation::DeviceMonitor::highFPSTime = 0.0f;
-    mover();
-    t.step();
-    // The clock already includes the first frame, so its length is taken off to get the moment the
-    // intro began.
-    start = t.engine.clock().timeSinceSceneLoad() - t.engine.clock().deltaTime();
+    startIntro();
     EXPECT_NEAR(foundation::DeviceMonitor::highFPSTime, t.engine.clock().timeSinceSceneLoad() + 5.0f, 0.02f);
     EXPECT_EQ(logo->localScale().x, 0.0f) << "the logo starts from nothing";
 
-    // Each cue is bracketed by a look 0.05 s before and one shortly after it, which is three
-    // frames at 60 a second.
     runTo(0.95f);
-    EXPECT_FALSE(rang(sounds->dorvSpin));
-    EXPECT_FALSE(rang(sounds->cardArrive));
-    EXPECT_EQ(klondike[0]->localPosition(), (engine::Vec3{0.0f, 500.0f, 0.0f})) << "waiting above";
-    runTo(1.05f);
-    EXPECT_TRUE(rang(sounds->dorvSpin)) << "a delay below 0 plays with the logo's start";
-    EXPECT_TRUE(rang(sounds->cardArrive)) << "the first card sets off at 1 s";
-    EXPECT_EQ(klondike[1]->localPosition(), (engine::Vec3{0.0f, 500.0f, 0.0f})) << "the second at 1.3 s";
+    EXPECT_EQ(klondike[0]->localPosition(), waitingAbove);
+    // The first card sets off at 1 s. The spin's delay is below 0, so it plays with the logo's
+    // start, which is at 1 s too.
+    expectBeginAt(1.0f, {sounds->dorvSpin, sounds->cardArrive});
+    EXPECT_EQ(klondike[1]->localPosition(), waitingAbove) << "the second card sets off at 1.3 s";
     runTo(1.4f);
-    EXPECT_LT(klondike[1]->localPosition().y, 500.0f);
+    EXPECT_LT(klondike[1]->localPosition().y, waitingAbove.y);
 
     // Two cards: the buttons begin at 1 + 2 × 0.3 s.
     runTo(1.55f);
     EXPECT_NEAR(buttons[0]->localScale().x, 3.0f, 1e-3f);
-    EXPECT_FALSE(rang(sounds->buttonShow));
-    runTo(1.65f);
-    EXPECT_TRUE(rang(sounds->buttonShow));
+    expectBeginAt(1.6f, {sounds->buttonShow});
     EXPECT_LT(buttons[0]->localScale().x, 3.0f);
 
     runTo(4.2f);
@@ -182,37 +190,34 @@
 TEST_F(HomeCardMoverTest, WithoutButtonsTheLabelNeverFadesIn) {
     buttons.clear();
     label->setColor({1.0f, 1.0f, 1.0f, 0.0f});
-    mover();
-    // 300 frames are 5 s, longer than the whole intro, so a late fade would still be caught.
-    t.step(300);
+    startIntro();
+    // 5 s is longer than the whole intro, so a late fade would still be caught.
+    runTo(5.0f);
     EXPECT_FLOAT_EQ(label->color().a, 0.0f);
     EXPECT_NEAR(klondike[1]->localPosition().y, 0.0f, 1e-3f) << "the cards' intro still ran";
 }
 
 TEST_F(HomeCardMoverTest, WithoutCardsForTheProductNothingOfTheIntroHappens) {
     klondike.clear();
-    auto& pulse = t.create("pulse").addComponent<Varnex::AnimAutoScale>();
-    auto& m = mover();
-    m.dorvAnimAfter = &pulse;
-    t.step(300);
+    pulse = &t.create("pulse").addComponent<Varnex::AnimAutoScale>();
+    startIntro();
+    runTo(5.0f);
     // An intro that had begun would have set the logo to 0 and the buttons to 3, so a scale of 1
     // means neither was touched.
     EXPECT_EQ(logo->localScale().x, 1.0f);
     EXPECT_EQ(buttons[0]->localScale().x, 1.0f);
     EXPECT_FALSE(rang(sounds->dorvSpin));
-    EXPECT_TRUE(pulse.enabled()) << "the logo's loop is left as the scene made it";
+    EXPECT_TRUE(pulse->enabled()) << "the logo's loop is left as the scene made it";
     EXPECT_TRUE(sounding(*sounds->music)) << "the music is the first frame's, not the intro's";
 }
 
 TEST_F(HomeCardMoverTest, TheLogosLoopIsOffDuringItsIntroAndOnAfter) {
-    auto& pulse = t.create("pulse").addComponent<Varnex::AnimAutoScale>();
-    auto& m = mover();
-    m.dorvAnimAfter = &pulse;
-    t.step();
-    EXPECT_FALSE(pulse.enabled());
-    // 250 frames are about 4.17 s, just past the end of the logo's intro at 4 s.
-    t.step(60 * 4 + 10);
-    EXPECT_TRUE(pulse.enabled());
+    pulse = &t.create("pulse").addComponent<Varnex::AnimAutoScale>();
+    startIntro();
+    EXPECT_FALSE(pulse->enabled());
+    // Just past the end of the logo's intro at 4 s.
+    runTo(4.17f);
+    EXPECT_TRUE(pulse->enabled());
 }
 
 }  // namespace
